When a screen lacks a button or label that the screen tests press or read, some tests record the failed lookup and then dereference the null pointer, which most likely ends the whole test program. The tests after it never report. A missing widget should cost only failed checks in its own test, and the tests should pin this down.

The test of the buttons that post notifications should also say which button went wrong. It compares one list of five posts at the end, and two of those five names are the same. Its notification observers should be removed however the test ends.

The lookup helper `child` does two things when a widget is missing: it records a failure through `EXPECT_NE`, and it still returns null. Its comment states the rule that follows, namely that a caller either asserts on the result or falls back to something harmless. Several callers do neither. They chain a member call onto the result or read through the pointer on the next line, so the failure is recorded and then the process dereferences null.

The places that break the rule are easy to list. The progress test reads `property("tag")` straight off `child<QLabel>`. The Sync toggle test and the offline test each call `toggle->text()` with no check in between. The launch test does the same with `button->text()`. The notification test chains `->click()` onto all five of its lookups.

The cost is out of proportion to the fault. Renaming one object in a form is an ordinary change, and the right result is one failed test that gives the old name. A crash instead loses the results of every later test in the same process, and the fixture's tear-down does not run either. The reader then has to work back from a dead process to a single misspelled name.

Take `doneBtn` on the progress page as an example, and suppose it has been renamed. Today `child<QPushButton>(&page, "doneBtn")` records a failure with that name and returns null, and `->click()` is then called on null, so the comparison at the end is never reached. With the new lines, `press` records the same failure and returns. The recorder hands back an empty list where one `closeSettingsViewNotification` is expected, which is a second failure under the trace `doneBtn`. The test then goes on to `launchSbxBtn` and the about screen.

There are two sensible ways to handle a null result, and I want both. Where a test is about one widget and everything after depends on it, as with the toggle or the launch button, `ASSERT_TRUE` is right, because the remaining checks would mean nothing without it. Where a test visits several independent buttons, stopping at the first missing one hides the state of the others. For that case I add `press`, which clicks the button if it is there and otherwise leaves the failure from `child` to speak.

I considered making `child` itself fatal. `ASSERT_NE` cannot be used in a function that returns a value, and throwing from the helper would change how every caller behaves, including `text` and `buttonTitle`, which rely on getting null back. Keeping `child` as it is and bringing the callers into line with its comment is the smaller step. The comment does need a mention of `press`, since doing nothing is a third kind of fallback beside the empty string.

For the tag I use a local pointer and an assertion instead of one more helper. It is the one place in the progress test that reads a property from a label, and a function with a made-up default number would be more to read than the two lines it saves. The expected value stays 112, and the text check just before it is untouched.

The notification test has a second weakness, which is how it reports. It gathers everything into `posted` and compares five entries at the end. Suppose the settings' `closeBtn` stops posting. The list then holds four entries, with `closeSettingsViewNotification` once instead of twice. If `doneBtn` stopped posting instead, the list would be exactly the same. So the failure cannot say which of the two buttons is broken.

Checking after each press removes that ambiguity. In the same example, the step for `closeBtn` gets an empty list under a trace carrying that name, while the step for `doneBtn` still passes. Nothing is loosened by this. Each step demands exactly one notification with the right name, so a surplus post fails too, and one made while a later screen is being constructed turns up in the next step. The five steps run in the same order as before, and the screens are constructed at the same points between them.

The observers need more care than the present loop at the end gives them. Their lambdas capture the local `posted` by reference, and the tokens are removed by the last statement of the test. That holds only as long as nothing leaves the test early. An `ASSERT` added to this test later would return past the loop, and the default centre, which outlives the test, would keep callbacks into a destroyed list. The next post of one of those names would then write through a dangling reference.

I therefore tie the observers to an object, `PostedNotifications`, which registers in its constructor and removes its tokens in its destructor. Its lambdas capture `this`, so I delete the copy operations; a copy would own the same tokens while the callbacks still wrote into the first object. It is declared before the three screens, so it is destroyed after them and anything they post on the way out still finds a live record. The `take` member swaps the recorded names into a fresh list, which leaves the record empty for the next press.

A fixture member cleaned up in `TearDown` would also survive an early return. I prefer the local object because one test alone needs it, and because it keeps registration and removal next to each other. The rest of the fixture has no reason to know about notifications.

The promise about missing widgets should itself be tested, otherwise the next helper can quietly break it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it on an empty `QWidget` with `text`, `buttonTitle`, `shown` and `press`, and I check the fallback values as well. The starting values are deliberately the opposite of the fallbacks, so an assignment that never happened would show. One more case puts the right name on a `QLabel` and presses it as a button. `findChild` filters by type, so that counts as missing too.

That header belongs to the library these tests already use, though it still has to be checked that the build's GoogleTest installation ships it, as the usual packages do. The new case needs no sync and no stored data, only the running application that the other widget tests need as well. What the screens themselves must do stays as it is, so a healthy build should pass as before, and the difference appears only when a form and a test disagree about a name.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <semaphore>
@@ -33,12 +35,19 @@
 namespace {
 
 // Looks a widget up by object name among all descendants; a missing one fails the test through
-// EXPECT_NE but still returns null, so callers either ASSERT on the result or, like text and
-// buttonTitle, fall back to an empty string.
+// EXPECT_NE but still returns null, so callers either ASSERT on the result or check it: text and
+// buttonTitle fall back to an empty string, and press does nothing more.
 template <typename T> T *child(QWidget *screen, const char *name) {
     T *found = screen->findChild<T *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks a button by object name. For tests that go through several buttons: a missing one is a
+// failed check, and the test goes on to the others.
+void press(QWidget *screen, const char *name) {
+    if (QPushButton *button = child<QPushButton>(screen, name))
+        button->click();
 }
 
 // An empty QString for a missing label turns a wrong object name into a failed comparison instead
@@ -139,7 +148,9 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !sonarbox.syncInProgress; }));
     QApplication::processEvents();
     EXPECT_EQ(text(&page, "progressDescription"), "Sync Completed");
-    EXPECT_EQ(child<QLabel>(&page, "progressDescription")->property("tag").toInt(), 112);
+    auto *description = child<QLabel>(&page, "progressDescription");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->property("tag").toInt(), 112);
     EXPECT_EQ(bar->percentage(), "100%");
     EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
     // The current song is cleared once the sync has finished.
@@ -244,6 +255,7 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return held.entered.load(); }));
     QApplication::processEvents();
     QPushButton *toggle = child<QPushButton>(&page, "processVewSyncButton");
+    ASSERT_TRUE(toggle);
     ASSERT_EQ(toggle->text(), "Stop");
 
     // Pressing Stop flips the page and the flags at once, while the stage thread is still blocked
@@ -283,6 +295,7 @@
     // construction.
     sonarbox.isAppOffline = true;
     QPushButton *toggle = child<QPushButton>(&page, "processVewSyncButton");
+    ASSERT_TRUE(toggle);
     ASSERT_EQ(toggle->text(), "Sync");
 
     toggle->click(); // returns at once: the alert does not block
@@ -611,38 +624,80 @@
     pause.setPausedByUser(false);
 }
 
+// A name that no widget has is one failed check naming it, and the helper returns, so the test
+// that asked can go on to its other checks.
+TEST_F(ScreensTest, AMissingWidgetIsOneFailedCheckThatNamesIt) {
+    QWidget screen;
+    // Each value starts as the opposite of the fallback, so the fallback must have been assigned.
+    QString found = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(found = text(&screen, "noSuchLabel"), "noSuchLabel");
+    EXPECT_TRUE(found.isEmpty());
+    found = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(found = buttonTitle(&screen, "noSuchButton"), "noSuchButton");
+    EXPECT_TRUE(found.isEmpty());
+    bool visible = true;
+    EXPECT_NONFATAL_FAILURE(visible = shown(&screen, "noSuchWidget"), "noSuchWidget");
+    EXPECT_FALSE(visible);
+    EXPECT_NONFATAL_FAILURE(press(&screen, "noSuchButton"), "noSuchButton");
+
+    // The right name on a widget of another type is a missing button too.
+    QLabel label(&screen);
+    label.setObjectName(QStringLiteral("notAButton"));
+    EXPECT_NONFATAL_FAILURE(press(&screen, "notAButton"), "notAButton");
+}
+
+// Records the named notifications posted while it lives. Its observers go with it on every way
+// out of a test, so none is left writing into a record that is gone.
+class PostedNotifications {
+public:
+    explicit PostedNotifications(const QStringList &names) {
+        for (const QString &name : names)
+            m_tokens << NotificationCenter::defaultCenter().addObserver(
+                name, [this, name](QObject *) { m_posted << name; });
+    }
+    ~PostedNotifications() {
+        for (const int token : m_tokens)
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    PostedNotifications(const PostedNotifications &) = delete;
+    PostedNotifications &operator=(const PostedNotifications &) = delete;
+
+    // What was posted since the last call, in order.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_posted);
+        return taken;
+    }
+
+private:
+    QStringList m_posted;
+    QList<int> m_tokens;
+};
+
 TEST_F(ScreensTest, ScreenButtonsPostTheirNotifications) {
-    QStringList posted;
-    QList<int> tokens;
-    for (const char *name : {"closeSettingsViewNotification", "showMediaPickerViewNotification",
-                             "showLaunchSBXScreenNotification", "closeAboutViewNotification"}) {
-        // Each observer appends its own name; the tokens are kept so all four are removed at the
-        // end, before posted goes out of scope.
-        tokens << NotificationCenter::defaultCenter().addObserver(
-            QLatin1String(name), [&posted, name](QObject *) { posted << QLatin1String(name); });
-    }
+    PostedNotifications posted({"closeSettingsViewNotification", "showMediaPickerViewNotification",
+                                "showLaunchSBXScreenNotification", "closeAboutViewNotification"});
+    // Checked press by press, since two of the buttons post the same notification: the trace
+    // names the button that posted nothing, too much or the wrong name.
+    const auto expectPost = [&posted](QWidget *screen, const char *button, const char *name) {
+        SCOPED_TRACE(button);
+        press(screen, button);
+        EXPECT_EQ(posted.take(), QStringList{QLatin1String(name)});
+    };
     auto user = std::make_shared<User>();
     user->username = Email;
     Sonarbox::instance().setLoggedUser(user);
 
     Settings settings;
-    // Change library posts showMediaPicker first; the close button and the progress page's Done
-    // then each post closeSettingsViewNotification, giving five posts from five clicks.
-    child<QPushButton>(&settings, "changeLibraryBtn")->click();
-    child<QPushButton>(&settings, "closeBtn")->click();
+    expectPost(&settings, "changeLibraryBtn", "showMediaPickerViewNotification");
+    expectPost(&settings, "closeBtn", "closeSettingsViewNotification");
     ProcessPage page;
-    child<QPushButton>(&page, "doneBtn")->click();
-    child<QPushButton>(&page, "launchSbxBtn")->click();
+    expectPost(&page, "doneBtn", "closeSettingsViewNotification");
+    expectPost(&page, "launchSbxBtn", "showLaunchSBXScreenNotification");
     Version about;
     // Only the prefix is checked, since the version comes from the deployment configuration.
     EXPECT_TRUE(text(&about, "applicationNameAndVersion").startsWith("Desktop Cient v."));
-    child<QPushButton>(&about, "doneButton")->click();
-    EXPECT_EQ(posted,
-              (QStringList{"showMediaPickerViewNotification", "closeSettingsViewNotification",
-                           "closeSettingsViewNotification", "showLaunchSBXScreenNotification",
-                           "closeAboutViewNotification"}));
-    for (const int token : tokens)
-        NotificationCenter::defaultCenter().removeObserver(token);
+    expectPost(&about, "doneButton", "closeAboutViewNotification");
 }
 
 TEST_F(ScreensTest, LaunchOpensTheWebApplicationAndEndsTheNewUserFlow) {
@@ -652,6 +707,7 @@
     LaunchSBX launch;
     EXPECT_FALSE(sonarbox.flow_newUser);
     auto *button = child<QPushButton>(&launch, "launchSBXBtn");
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "Launch Sonarbox");
     button->click();
     // The fixture's openedUrls records the gateway address with a trailing slash.
